The status page lists recent messages but never says how many have been received and sent since the service started. Show those totals among the modem's facts, and mention refused send attempts and dropped messages when there are any, so an operator can judge traffic at a glance.

The facts on the page go from storage and queues straight to the given-up and recovery counts. `HealthSnapshot` already carries `received`, `sent`, `sendFailures` and `dropped`, all counted since the service started, but none of these rows uses them. The traffic tables cannot stand in for them, because the modem keeps at most the last 20 messages in each direction. After a busy morning, an operator cannot tell 20 received messages from 2,000, nor see that sends needed several attempts before they went out.

I add one row, "Since start", next to the queue and given-up rows, with its text built in a small helper, `TotalsText`. Counting the entries of the recent list inside `TrafficTable` would need no new field either, but it would stop at the list's limit and give a wrong total. Four separate rows would lengthen the table for values that are best read together. The received and sent counts always appear, even as zeros, since zero is a useful answer there. The two failure counts appear only when they are above zero, so a healthy modem has a short row.

With `received` 57, `sent` 31 and both failure counts at zero, the page has no such totals today; it will show "57 received, 31 sent". With `sendFailures` 1 and `dropped` 2 as well, the row continues with ", 1 send attempt refused, 2 given up or lost". A refused attempt is not a lost message, because a later attempt may succeed, so the text says "attempt" and has a singular form. `dropped` covers messages given up as well as lost ones, so it can overlap the existing "Given up" row; I keep that row as it is and note the overlap in a comment.

The page gets its report and its recent messages from two separate calls on the modem, so a message that arrives between them can make the row and the tables differ by one until the next reload. That is harmless here. A test should pin down the short form with zero failures, the singular and plural of refused attempts, and a dropped count without any refused attempt.

@@ -23,6 +23,21 @@
 // Only the value is escaped, because every name passed here is a literal.
 std::string Row(const char* name, const std::string& value) {
   return "<tr><th>" + std::string(name) + "</th><td>" + HtmlEscaped(value) + "</td></tr>\n";
+}
+
+// The counts since the service started; the recent list is too short to tell them. Refused attempts
+// and dropped messages are named only when there are any. `dropped` counts given-up messages too,
+// so it can overlap the "Given up" row.
+std::string TotalsText(const HealthSnapshot& health) {
+  std::string totals = std::to_string(health.received) + " received, " + std::to_string(health.sent) + " sent";
+  if (health.sendFailures > 0) {
+    totals += ", " + std::to_string(health.sendFailures) +
+              (health.sendFailures == 1 ? " send attempt refused" : " send attempts refused");
+  }
+  if (health.dropped > 0) {
+    totals += ", " + std::to_string(health.dropped) + " given up or lost";
+  }
+  return totals;
 }
 
 std::string TrafficTable(const std::vector<SmsTrace>& recent, bool outgoing, std::time_t now) {
@@ -84,6 +99,7 @@
   page += Row("Storage", storage);
   page += Row("Queues", std::to_string(report.sendQueue) + " to send, " + std::to_string(report.receiveQueue) +
                             " received for clients");
+  page += Row("Since start", TotalsText(health));
   page += Row("Given up", std::to_string(health.givenUp));
   page += Row("Recoveries", std::to_string(health.recoveries));
   page += Row("Last error", health.lastError.empty() ? "none" : health.lastError);
